When a client sends a whole-number parameter that does not fit, such as 3000000000, the answer says it "must be a whole number, not '3000000000'". That is misleading, because the value is a whole number and only its size is wrong. A floating-point parameter such as 1e999 gets the same kind of answer. The BadRequest for a well-formed number that is out of range should say so, and for whole numbers it should give the permitted limits. Text that is not a number keeps today's message, and the same inputs stay accepted or refused.

requireInt and requireDouble each run from_chars over the trimmed text, and then fold several failures into one condition: blank text, any error code, and unread characters at the end. Whichever of these applies, the caller gets the same sentence. from_chars does tell the cases apart, since it returns invalid_argument when no number can be read and result_out_of_range when the number is well formed but does not fit the type. The present code discards that difference.

The result is an answer that contradicts itself. With Gain sent as 3000000000, requireInt throws "Gain must be a whole number, not '3000000000'", although the value is plainly a whole number. Whoever reads that will probably look for a formatting mistake, such as a stray character, when the real trouble is the 32-bit limit. requireInt serves Gain and a whole-number Duration, and a BadRequest reaches the client as an HTTP 400 with the message as plain text. The wording is therefore probably all that a client author has to go on.

unsignedId already does better, because its message names the range from 0 to 4294967295. I follow that wording in requireInt, so the same Gain now yields "Gain must be a whole number from -2147483648 to 2147483647, not '3000000000'". The two limits come from numeric_limits, so they cannot drift from the type being read. Both requireInt messages still contain "must be a whole number", which keeps the new text close to the old one for anything that searches for that phrase.

For the classification I add one small template, convert, which returns a Conversion of Done, NotANumber or OutOfRange. The alternative is to test the error code separately in requireInt and requireDouble, but the order of the checks matters and I do not want to write it twice. unsignedId has the same from_chars condition, so it uses convert as well. Its single message already covers both kinds of failure, so it only asks whether the result is Done, and its text stays as it is.

The order matters for input such as "3000000000x". from_chars moves its end pointer past all the matching digits even when the value is too large, so here it reports result_out_of_range and stops at the x. Calling that a range problem would be wrong, because a smaller number followed by an x would fail too. convert therefore checks for unread characters first and returns NotANumber, and the client gets the same "must be a whole number" message as today. Blank text needs no test of its own, because from_chars returns invalid_argument for an empty range.

requireDouble needs a little more care. from_chars reads "inf" and "nan" successfully, so convert returns Done for them, and the isfinite check has to stay. Those two inputs keep the "must be a number" message, which suits them. For 1e999 the answer changes from "Duration must be a number, not '1e999'" to "Duration must be a number in the range of a double, not '1e999'". I do not print limits here, because a value can also be out of range by lying too close to zero, and a largest and smallest value would not explain that case.

What is accepted does not change. Every input that threw BadRequest still throws BadRequest, and every input that converted still gives the same number. A caller can notice only the text of the exception, and only for well-formed values that do not fit. The signatures stay as they are, so the callers that read Gain and Duration need no change.

A test that expects only a BadRequest cannot see this difference, so new tests should catch the exception and read what(). For requireInt I would pin down 2147483647 as accepted, 2147483648 and -2147483649 as refused with both limits in the message, and "3000000000x" as refused without them. For requireDouble, 1e999 should mention the range of a double, while "inf" and "1.5x" should keep the plain message. A ClientID of 4294967296 should still produce its present text.

@@ -34,6 +34,21 @@
     return true;
 }
 
+enum class Conversion { Done, NotANumber, OutOfRange };
+
+// Converts the whole of text, and tells a number that does not fit the type from text that is no
+// number at all. number is meaningful only after Done.
+template <typename Number> Conversion convert(std::string_view text, Number &number) {
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // The end comes first: from_chars reads past all the digits of a number that is too large, so
+    // "3000000000x" is out of range and part-read at once, and counts as no number. Blank text is
+    // an invalid_argument.
+    if (end != last || error == std::errc::invalid_argument) return Conversion::NotANumber;
+    if (error == std::errc::result_out_of_range) return Conversion::OutOfRange;
+    return Conversion::Done;
+}
+
 // Clients format numbers with surrounding spaces now and then; nothing else is forgiven.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
@@ -50,8 +65,7 @@
     if (!value) return 0;
     const std::string_view text = trimmed(*value);
     std::uint32_t id = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size())
+    if (convert(text, id) != Conversion::Done)
         throw BadRequest(std::string(name) + " must be a number from 0 to 4294967295, not '" + *value + "'");
     return id;
 }
@@ -121,8 +135,13 @@
     // used.
     const std::string_view text = trimmed(value);
     std::int32_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size())
+    const Conversion conversion = convert(text, number);
+    if (conversion == Conversion::OutOfRange) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        throw BadRequest(std::string(name) + " must be a whole number from " + std::to_string(Limits::min()) +
+                         " to " + std::to_string(Limits::max()) + ", not '" + value + "'");
+    }
+    if (conversion != Conversion::Done)
         throw BadRequest(std::string(name) + " must be a whole number, not '" + value + "'");
     return number;
 }
@@ -131,10 +150,13 @@
     const std::string value = requireString(name);
     const std::string_view text = trimmed(value);
     double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const Conversion conversion = convert(text, number);
+    // "1e999" is well formed, but no double can hold it.
+    if (conversion == Conversion::OutOfRange)
+        throw BadRequest(std::string(name) + " must be a number in the range of a double, not '" + value + "'");
     // from_chars also reads "inf" and "nan", which isfinite turns away. A part-read value such as
-    // "1.5x" fails the end check.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !std::isfinite(number))
+    // "1.5x" fails the end check in convert.
+    if (conversion != Conversion::Done || !std::isfinite(number))
         throw BadRequest(std::string(name) + " must be a number, not '" + value + "'");
     return number;
 }
